In the general settings, the panel's width can only be set with the slider. The percentages under it, 15% and 50%, look like marks on a scale but are plain text, so common widths such as a quarter or a third of the screen have to be hunted for one percent at a time. Please let the user pick 15%, 25%, 33% or 50% with one click on the scale under the slider. A pick should count as a finished change of the width, exactly as a completed drag does, and should be unavailable whenever the slider is. Screen readers should announce what each choice sets.

Near its end, just above the closing note, the width section has a row that holds two texts, "15%" and "50%", with a stretch between them. Both come from settingsText at 10 points in the secondary colour, so they are labels and do not react to a click. The slider above them is the only control in that row's neighbourhood, and it reports a press, value changes and a release to the model through three handlers.

The need follows from this. A user who wants a quarter of the screen has to drag and watch the number until it reads 25, or press an arrow key once per percent. The two end texts already look like a scale, so the natural place for quick choices is that same row. A separate row of presets would repeat the limits and make the page taller by another line of controls.

I choose four marks: the two limits, plus 25 and 33, which stand for a quarter and about a third of the screen. The limits come from SettingsModel::General::minimumPercent and maximumPercent, the same constants that bound the slider. Their texts are spelled out as "15%" and "50%" and go through the string table today, and I keep that lookup. Since a literal can drift from a constant, a static_assert ties the two together at compile time.

The texts "25%" and "33%" are new, and I convert them without a lookup. They are a number and a sign, and I do not want the page to depend on table entries that probably do not exist. The comment on generalText says that literals written in this code go through generalLooked, so it has to name this exception.

The important decision is how a click reaches the controller. Calling slider_->setValue alone would send only widthChanged, with no beginWidthEditing or endWidthEditing around it. WorkspaceController states that during a width drag the width is stored, and the windows are laid out again, only by endPanelResize. What the model does with a lone widthChanged would have to be checked, whereas the full sequence is the one that a drag already relies on.

I could call the three model functions directly from the click handler, but then the slider would have to be moved separately, and its valueChanged handler would report the width a second time. QAbstractSlider offers a cleaner way. setSliderDown(true) emits sliderPressed, setValue emits valueChanged, and setSliderDown(false) emits sliderReleased. The existing handlers then do all the work, and the model receives one begin, one value and one end.

Holding the slider down has a second benefit. refresh sets the slider's value only when isSliderDown is false, so a refresh that arrives in the middle of the sequence cannot pull the slider back to the old width. After the release I call refresh once. If the controller refuses the change, for instance because documents became busy just before the click, the slider returns to the width that is really in force instead of showing one that was never applied.

Take a slider at 18 and a click on the place where a third would be. At present there is only empty stretch there, so the slider stays at 18. With the marks, the click on "33%" sends beginWidthEditing, then widthChanged(33), then endWidthEditing, and the slider stands at 33. Now take a slider at 50 and a click on "50%". Today that is a click on a label. With the marks, the handler compares slider_->value() with 50 and returns, so no empty editing session is opened.

That comparison works in whole percents, because the slider does. A width that was dragged at the panel's edge to a little over a quarter already reads 25% on the page, and a click on "25%" leaves it alone. I accept this, since the page shows the user no difference. The handler also returns when the controller is gone, as the other handlers do; otherwise the slider would move with nobody to receive the change.

For the layout, I put a stretch before each mark equal to the distance in percent from the previous one: 10 between 15 and 25, 8 between 25 and 33, and 17 between 33 and 50. The first mark has no stretch before it, so it stays at the left end, and the last stays at the right end. The inner marks then stand roughly under their positions on the slider. The widths of the buttons shift them slightly, which does not matter for a scale of this size.

The marks are made with linkButton, so they take the accent colour and read as clickable instead of as grey notes. Their parent is widthBlock_, which refresh already disables while the panel controls are unavailable, so they need no state of their own. The comment there speaks of the title, the control and the notes, so it should mention the marks too. Each button gets an accessible name that joins the existing "Ширина панели" with its percentage, because a bare "25%" says nothing about what it changes. An object name built from the percent makes each one easy to find.

A test should click the button named panel-width-33 with a live controller and check that the slider stands at 33 and that the width is stored, which shows that the end of the editing arrived. It should click the mark of the current width and check that the width stays the same. It should also check that the buttons are disabled together with widthBlock_, and that a click after the controller has been released leaves the slider where it was.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanUI/Kit/Colours.hpp"
@@ -27,7 +29,8 @@
 namespace {
 
 // Converts without a lookup, for text that comes from the model or from title(); literals written
-// in this code go through generalLooked.
+// in this code go through generalLooked, except the inner width marks, which are a bare number and
+// a percent sign.
 QString generalText(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -43,6 +46,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A width that the user can pick with one click under the slider.
+struct GeneralWidthMark {
+    int percent;
+    QString title;
+};
+
+// The texts of the outer marks are written out below, so they have to follow the slider's limits.
+static_assert(SettingsModel::General::minimumPercent == 15 && SettingsModel::General::maximumPercent == 50,
+              "the outer width marks must name the slider's limits");
+
+// The marks in ascending order, as the row under the slider shows them: the limits at the ends, a
+// quarter and about a third of the screen between them.
+std::vector<GeneralWidthMark> generalWidthMarks() {
+    return {
+        {SettingsModel::General::minimumPercent, generalLooked("15%")},
+        {25, generalText("25%")},
+        {33, generalText("33%")},
+        {SettingsModel::General::maximumPercent, generalLooked("50%")},
+    };
+}
+
+QAbstractButton* generalWidthButton(const GeneralWidthMark& mark, QWidget* parent) {
+    auto* button = linkButton(mark.title, 10, parent);
+    button->setObjectName(QStringLiteral("panel-width-%1").arg(mark.percent));
+    // The percentage alone would not tell a screen reader's user what the button sets.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(generalLooked("Ширина панели"), mark.title));
+    return button;
 }
 
 }  // namespace
@@ -184,7 +216,8 @@
     leaveScrollingToPage(*slider_);  // a scroll over the slider moves the page, never the panel's width
     // A drag arrives as one press, a run of value changes and one release, so the model hears a
     // begin, the values and an end. Arrow keys change the value with no press or release, so
-    // widthChanged can also come outside such a pair.
+    // widthChanged can also come outside such a pair. A click on a mark under the slider goes
+    // through these handlers too, as a drag with a single value.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         if (controller_.lock()) model().beginWidthEditing();
     });
@@ -198,11 +231,28 @@
         if (controller_.lock()) model().endWidthEditing();
     });
     widthLayout->addWidget(slider_);
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(settingsText(generalLooked("15%"), 10, ColourRole::secondary, QFont::Normal, false, widthBlock_));
-    ends->addStretch(1);
-    ends->addWidget(settingsText(generalLooked("50%"), 10, ColourRole::secondary, QFont::Normal, false, widthBlock_));
-    widthLayout->addLayout(ends);
+    // The stretch before a mark is its distance in percent from the one before, which puts the
+    // inner marks roughly under their places on the slider.
+    auto* marks = new QHBoxLayout;
+    int previousPercent = SettingsModel::General::minimumPercent;
+    for (const GeneralWidthMark& mark : generalWidthMarks()) {
+        if (mark.percent > previousPercent) marks->addStretch(mark.percent - previousPercent);
+        previousPercent = mark.percent;
+        auto* button = generalWidthButton(mark, widthBlock_);
+        connect(button, &QAbstractButton::clicked, this, [this, percent = mark.percent] {
+            // The width already shown needs no editing session.
+            if (!controller_.lock() || slider_->value() == percent) return;
+            // Pressing and releasing the slider in code emits the signals of a drag, so the model
+            // hears a begin, the value and an end; refresh leaves a pressed slider alone.
+            slider_->setSliderDown(true);
+            slider_->setValue(percent);
+            slider_->setSliderDown(false);
+            // Puts the slider back if the controller refused the change.
+            refresh();
+        });
+        marks->addWidget(button);
+    }
+    widthLayout->addLayout(marks);
     widthLayout->addWidget(settingsText(generalLooked("Можно также перетащить внутренний край панели."), 10,
                                         ColourRole::secondary, QFont::Normal, true, widthBlock_));
     layout->addWidget(widthBlock_);
@@ -285,7 +335,7 @@
     // A drag under way keeps its own position; the value shown follows it.
     if (!slider_->isSliderDown()) slider_->setValue(general.widthPercent);
     // Disabling a parent disables its children, so one call covers the title, the control and the
-    // notes of the section.
+    // notes of the section, and the marks under the width slider as well.
     edgeBlock_->setEnabled(general.panelControlsEnabled);
     widthBlock_->setEnabled(general.panelControlsEnabled);
     busyNote_->setVisible(general.showsBusyNote);
